When a row of the company walks table fails, the output gives little more than the two texts and the row's description. It does not show what the company held at that point or which units were looked up. A few failures are worse: a missing order tick or an emptied path makes the row read an entry that is not there, a standard exception ends the whole table without naming the row, and an unexpected unit lookup is reported as a bare question mark. Make these failures explain themselves, and keep what the rows expect unchanged.

The table loop builds a `CompanyUnits` scene for each row, runs the row and compares its text with `row.expected`. The only context it adds to a failure is `row.what`. That is enough to find the row, but not to understand it. The rows destroy units, detach elements and delete platoons, so the state that explains a wrong answer is in the scene, and the scene is gone by the time anyone reads the output.

The order-tick row is the clearest case of a failure that cannot report itself. It returns `log[0] + "," + log[1] + "," + log[2]` whatever the length of `log`. Suppose the company stops ticking its own orders, so that the log holds only "1 Plt" and "2 Plt". Then `log[2]` reads past the end of the vector, which is undefined behaviour and may well crash the test binary. With the new lines the same log gives "1 Plt,2 Plt,missing", which fails against "1 Plt,2 Plt,A Co" and shows what is absent.

I considered joining the whole log instead of its first three entries. That would also reject a fourth tick, which is a new expectation about how often an order list runs its orders. This work is about diagnostics, so I keep the row exactly as strict as it is and only make the three reads safe.

The reset row has the same weakness. After `ResetOrders` it takes the node at index 0 of the path, and its return statement then reads that node. If a regression emptied the path, there would be no node to read. I check the size first and return "0 no-node none" or "0 no-node formation" in that case. The formation part stays in the text because a reset that loses the path may also have failed to drop the formation order, and one run should show both facts.

In `NodesAsking`, any unit number outside 0 to 5 becomes "?". The number is the most useful clue to where a stray lookup came from, and the text drops it. Because equal neighbours are merged, lookups of 7 and then -99 give a single "?" today. With the new text they give "unit 7?,unit -99?", so both numbers survive. Lookups inside the table still map to the same owner names, so the post-step row's expected text does not move.

For the general case I want the failure message to describe the scene as the row left it: the company with its lock text, each child in order, the unit behind each element, whether that element is detached or its unit destroyed, and the raw list of units looked up. The raw list complements `NodesAsking`, which merges repeats and so hides how many lookups were made. A child that is neither an element nor a platoon is listed as such, because the stray company is part of the fixture and its index matters when positions are compared.

The description has to walk from `s.co` and its children. The fixture also keeps `p1` and `p2`, but those are plain pointers, and a row that deletes the platoons leaves them dangling. A diagnostic that followed them could crash in exactly the situation it is meant to explain. The company itself belongs to the fixture's array and is still there after such a row, so an empty company simply prints with no child lines.

The description must also leave the evidence alone. The fixture's units component records each `GetUnit` call in `lookedUp`, so asking it whether a unit is destroyed would add entries to the list I am about to print. I read the fixture's own unit vector through `s.Unit` instead, with a bounds check first, since an element with a bad unit index is a plausible thing to be debugging. The detached flag comes straight from the element.

Exceptions need separate treatment. Today `row.run(scene)` is called inside `EXPECT_EQ`, so an exception leaves the loop. The framework then reports the exception without `row.what`, and the later rows do not run. I catch `std::exception` around the run and turn it into a text such as "threw: bad path", which then fails the normal comparison with the row's description and scene attached. This fits a table whose outcomes are all strings, and the remaining rows still execute. Something thrown that does not derive from `std::exception` propagates as before.

Building the scene text costs nothing in a passing run, because the values streamed after `EXPECT_EQ` are evaluated only when the check fails. The other side of that is that a mistake in the description would stay hidden until the day it is needed. A small test of its own is therefore worthwhile, and it is the one new check here.

That test starts from a fresh scene, locks the company, detaches E3, destroys unit 4 and looks up unit 5 once. The expected text follows from the fixture: "1 Plt" with E0 and E1, HQ on unit 2, "2 Plt" with E3 marked detached and E4 marked destroyed, XO on unit 5, the stray at index 4, and a lookup list holding just 5. That last part also pins the rule that describing the scene does not itself ask for units, because any extra lookup made before the list is printed would appear there.

I leave the expected column of the table untouched. Each new text in the rows appears only where the present code would read a missing entry, lose a number or let an exception escape, so a row that passes now takes the same path to the same string. The only new dependency is the standard `<exception>` header for the catch clause. The accessors that the description uses, `GetChildCount`, `GetChild` and `GetPlatoon`, are already public on the company.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -61,7 +62,9 @@
   std::string out;
   std::string last;
   for (int u : s.fake.lookedUp) {
-    const std::string node = u >= 0 && u < 6 ? owner[u] : "?";
+    // A number outside the table is a lookup nobody expects, so the text keeps the number.
+    const std::string node =
+        u >= 0 && u < 6 ? std::string(owner[u]) : "unit " + std::to_string(u) + "?";
     // Merges neighbours only. Lookups 0, 1, 3, 4, 2, 5 give "1 Plt,2 Plt,A Co", while 2, 0, 5
     // would give "A Co,1 Plt,A Co", exposing own units asked on both sides of a platoon.
     if (node != last) out += (out.empty() ? "" : ",") + node;
@@ -79,6 +82,56 @@
   // walk went before a stop flag ended it.
   const int met = s.co->CountUnitsMeeting(test, stopAtMet, stopAtFailure, c, &examined);
   return std::to_string(met) + " of " + std::to_string(examined);
+}
+
+// An element as a failure message shows it: its name, its unit, detached or destroyed.
+std::string ElementText(CompanyUnits& s, const CHierarchyElement& e) {
+  std::string out = e.m_name + " unit " + std::to_string(e.m_unitIndex);
+  if (e.m_detached) out += " detached";
+  // Read from the fixture's own units: asking the units component would add to lookedUp.
+  if (e.m_unitIndex >= 0 && e.m_unitIndex < static_cast<int>(s.units.size()) &&
+      s.Unit(e.m_unitIndex).m_destroyed)
+    out += " destroyed";
+  return out;
+}
+
+// The company as a row left it and the units looked up so far, for the failure message. Walks
+// from the company, never through p1 and p2, which dangle once a row has deleted the platoons.
+std::string SceneText(CompanyUnits& s) {
+  std::string out = "\n  company " + s.co->m_name;
+  if (!s.co->m_lockText.empty()) out += ", " + s.co->m_lockText;
+  for (int i = 0; i < s.co->GetChildCount(); ++i) {
+    out += "\n    " + std::to_string(i) + ": ";
+    if (const CHierarchyElement* own = s.co->GetChild(i)) {
+      out += ElementText(s, *own);
+    } else if (const CHierarchyPlatoon* platoon = s.co->GetPlatoon(i)) {
+      out += platoon->m_name + ":";
+      for (int j = 0; j < platoon->GetChildCount(); ++j)
+        if (const CHierarchyElement* e = platoon->GetChild(j)) out += " [" + ElementText(s, *e) + "]";
+    } else {
+      out += "neither element nor platoon";
+    }
+  }
+  out += "\n  units looked up:";
+  for (int u : s.fake.lookedUp) out += " " + std::to_string(u);
+  return out;
+}
+
+// The failure text is built only when a row fails, so it is checked here on its own.
+TEST(CompanyWalks, SceneTextShowsChildrenAndLookups) {
+  CompanyUnits s;
+  s.co->m_lockText = "Locked No Input";
+  s.Named("E3").m_detached = 1;
+  s.Unit(4).m_destroyed = 1;
+  s.fake.GetUnit(5, 0, 0);
+  EXPECT_EQ(SceneText(s),
+            "\n  company A Co, Locked No Input"
+            "\n    0: 1 Plt: [E0 unit 0] [E1 unit 1]"
+            "\n    1: HQ unit 2"
+            "\n    2: 2 Plt: [E3 unit 3 detached] [E4 unit 4 destroyed]"
+            "\n    3: XO unit 5"
+            "\n    4: neither element nor platoon"
+            "\n  units looked up: 5");
 }
 
 // Which node answers, in which order, and how the company combines the
@@ -216,6 +269,9 @@
          s.co->m_path->Add(std::make_unique<CNode>(100.0f, 100.0f, nullptr));
          s.co->m_path->Add(std::make_unique<CNode>(200.0f, 100.0f, nullptr));
          s.co->ResetOrders(s.services, nullptr);
+         // An emptied path has no first node to read, so the text says so instead.
+         if (s.co->m_path->GetSize() == 0)
+           return std::string("0 no-node ") + (s.co->GetFormationOrder() ? "formation" : "none");
          // The leader XO stands at x = 60, so the first node moves there from 100 while the node
          // count stays 2.
          const CNode* first = s.co->m_path->GetAt(0);
@@ -232,7 +288,12 @@
          for (CHierarchyPlatoon* node : {static_cast<CHierarchyPlatoon*>(s.co), s.p2, s.p1})
            node->m_orders->Add(std::make_unique<LogOrder>(&log));
          s.co->OrdersTick(s.services);
-         return log[0] + "," + log[1] + "," + log[2];
+         // With fewer than three ticks the absent ones read "missing" instead of running past the
+         // end of the log.
+         std::string out;
+         for (size_t i = 0; i < 3; ++i)
+           out += (i == 0 ? "" : ",") + (i < log.size() ? log[i] : std::string("missing"));
+         return out;
        },
        "1 Plt,2 Plt,A Co"},
       {"post-step: platoons first, then own",
@@ -285,7 +346,14 @@
     // Built inside the loop because rows destroy units, detach elements and delete platoons; a
     // shared scene would make results depend on row order.
     CompanyUnits scene;
-    EXPECT_EQ(row.run(scene), row.expected) << row.what;
+    std::string got;
+    // A row that throws a standard exception fails by its text, and the rows after it still run.
+    try {
+      got = row.run(scene);
+    } catch (const std::exception& e) {
+      got = std::string("threw: ") + e.what();
+    }
+    EXPECT_EQ(got, row.expected) << row.what << SceneText(scene);
   }
 }
 
